The supervisor's page redraws every folder's section after each successful poll, two seconds after the last one ended, even when nothing in the folder has changed. On a narrow screen a table or chart scrolled sideways jumps back to its left edge before it can be read, and text being selected for copying is lost.

A table or chart that is still there at the next poll should stay scrolled where the reader left it, whether or not its data changed. A selection should survive in parts whose data are the same. The texts, their order and the behaviour on a lost connection stay as they are.

On every successful poll, the script calls `folders.replaceChildren(...data.folders.map(folderPart))`. `folderPart` starts with a fresh `el('section', 'folder')` and fills it from nothing, so after each poll no element inside the folders container is the one that was there before. The horizontal scroll position belongs to an element and a text selection is anchored in nodes, so both disappear with the old section.

This defeats the purpose of the boxes that `wide` returns and of the `chart` divs. They exist so that a narrow screen can scroll a table or a chart inside its own box. A reader who scrolls a chart to its later hours has about two seconds, plus the length of the request, before it snaps back.

Take a chart box scrolled to a `scrollLeft` of 300, and a reply identical to the previous one. Under the present lines a new `div` with class `chart` is made, its `innerHTML` is set again, and it appears with `scrollLeft` 0. Under the new lines the JSON of `f.charts[key]` equals the string kept from the last poll, so the same nodes are reused, nothing is taken out of the page, and the box is still at 300.

The smallest remedy would be to note every `scrollLeft` before `replaceChildren` and set it again afterwards. That would mend the scroll but not the selection, because the selected nodes would still be thrown away. It would also keep parsing every folder's two charts on each poll. I prefer to leave alone what has not changed, and to carry the scroll over only where something really is redrawn.

Another way is to build the new section off the page and reconcile it with the old one node by node. It is general and would need little change in the drawing code, but it has to draw everything and parse both charts just to discover that nothing changed. The data already arrive divided by subject, so comparing them before drawing is cheaper and easier to follow.

I therefore split a section into blocks: the head, the counts, the marks, the troubles, one block per program's status, and one per chart. Each block keeps the JSON of its data in `from`, next to its nodes. The drawing code can keep its `s.append` calls, because each part now receives `s` as a fragment to fill. The fragment disappears when its children are placed, so the section gets no extra wrapper elements and its children keep their present order.

Reusing the nodes is not enough if they are then passed to `replaceChildren`, since that takes them out of the document and puts them back, which can lose the very state I want to keep. `place` therefore removes only the children that are no longer wanted, then walks the wanted list and inserts a node only where a different one stands. Kept nodes stay in the same relative order, so they are never moved.

When the data of a block do change, its box is a new element. `block` reads the old box's `scrollLeft` while that box is still on the page, and `show` sets it on the new box after placing it, because a detached element cannot be scrolled. If the new content is narrower, the browser limits the value to the largest possible one. A status block may also lose its table between two polls, so `show` checks that the new block has a box before it sets anything.

Suppose the percentage goes from 41 to 42 with 42 notified out of 100. The string kept for the counts becomes something like `[[100,42,0,0,0,58,12],42]`, which differs from the previous one, so the list, the percentage and the bar are drawn again. The marks are compared separately and redrawn if they changed too, with their scroll carried over. A chart whose text is the same is not touched at all.

The status data need one exception. A running program probably writes a new `updated` value all the time, and that value is part of the page's text only for an ended run. If it were compared as it stands, the status block would be redrawn at nearly every poll with nothing different to show. So `updated` is blanked in the compared copy unless the state is `ended`, while `statusPart` still receives the full object.

Sections are found again by the folder's position together with its name. The name alone might not be unique, since two campaign folders on different drives can probably share one. The position alone would hand one folder's section to another if the server came back with a different list. With both in the key, a folder that moves simply gets a new section.

The present line has a property worth keeping: all sections are built before anything on the page is replaced, so an exception while drawing leaves the old page whole for the `catch` branch to dim. `folderPart` therefore only returns its element and blocks, and `show` does all the placing once every folder has been drawn. `sections` is replaced at the end of `show`, so a failed draw does not disturb what the next poll compares with. The blocks hold no reference to their predecessors, so old nodes do not pile up on a page left open for days.

A folder with `f.error` still shows only its head. Its other blocks drop out of the map, so when the folder becomes readable again its tables start at the left edge. I accept that, because there was nothing on the page in the meantime whose position could be kept.

A browser test should scroll a chart, wait for `data-polls` to grow, and check both that `scrollLeft` is unchanged and that the element is the same object. A second case should change a file so that the chart differs, and expect a new element with the old scroll position. A third should let a folder fail and recover, and check that the section's children come back in their usual order. The comment above the script also has to change, because it says that a poll rebuilds the sections.

@@ -35,8 +35,10 @@
 )";
 
 // The script served at /app.js. poll fetches /api/summary and aborts it after 8 seconds. On
-// success it rebuilds the folder sections from data.folders through folderPart and statusPart,
-// keeps the time, and counts polls in the body's data-polls. On any failure (HTTP status, bad
+// success folderPart draws anew the blocks of each folder whose data changed, and show puts them
+// on the page without touching the others, so that a box scrolled sideways or a text selected
+// there outlives the poll; a box drawn anew is scrolled as the old one was. poll then keeps the
+// time and counts polls in the body's data-polls. On any failure (HTTP status, bad
 // JSON, abort) it keeps the old sections, dims them with the class old, and says what time they
 // are from. Each poll sets the next one 2 seconds after it ends, so two polls never run at once.
 // Text goes in through textContent; only the server-drawn charts go in as innerHTML.
@@ -45,6 +47,8 @@
 const folders = document.getElementById('folders');
 const note = document.getElementById('note');
 let shownAt = null;
+// The sections on the page as folderPart returned them, by key.
+let sections = new Map();
 
 function el(tag, cls, text) {
   const e = document.createElement(tag);
@@ -68,6 +72,39 @@
   const w = el('div', 'wide');
   w.append(table);
   return w;
+}
+
+// Makes nodes the children of parent. One that is there already is not touched: taken out and
+// put back, it would lose its scroll and the text selected in it.
+function place(parent, nodes) {
+  const wanted = new Set(nodes);
+  for (const child of [...parent.childNodes]) {
+    if (!wanted.has(child)) child.remove();
+  }
+  nodes.forEach((node, i) => {
+    const there = parent.childNodes[i] || null;
+    if (there !== node) parent.insertBefore(node, there);
+  });
+}
+
+// The box of a block that scrolls sideways (no block has two), or null.
+function boxOf(nodes) {
+  for (const node of nodes) {
+    const box = node.matches('.wide, .chart') ? node : node.querySelector('.wide, .chart');
+    if (box) return box;
+  }
+  return null;
+}
+
+// A block of a section: old itself while its data are the same, else a new one that draw fills,
+// with the scroll of the old one's box in left for show to set.
+function block(old, data, draw) {
+  const from = JSON.stringify(data);
+  if (old && old.from === from) return old;
+  const s = document.createDocumentFragment();
+  draw(s);
+  const box = old ? boxOf(old.nodes) : null;
+  return {from, nodes: [...s.childNodes], left: box ? box.scrollLeft : 0};
 }
 
 function statusPart(program, s) {
@@ -101,22 +138,23 @@
   return p;
 }
 
-function folderPart(f) {
-  const s = el('section', 'folder');
+// The parts of a folder's section, each drawn into s, the fragment of its block.
+function headPart(s, f) {
   s.append(el('h2', '', f.name));
   if (f.responding === false) {
     s.append(el('p', 'bad', 'папка не отвечает'));
     if (!f.error) s.append(el('p', 'note', 'Показаны данные последнего чтения'));
   }
-  if (f.error) {
-    s.append(el('p', 'bad', f.error));
-    return s;
-  }
-  const dl = el('dl');
-  const rows = [['Записей', 'records'], ['Оповещены', 'notified'], ['Не оповещены', 'not_notified'],
+  if (f.error) s.append(el('p', 'bad', f.error));
+}
+
+const COUNTS = [['Записей', 'records'], ['Оповещены', 'notified'], ['Не оповещены', 'not_notified'],
                 ['Исключены', 'excluded'], ['Розданы частям', 'dealt'], ['Осталось', 'left'],
                 ['Звонков за час', 'calls_last_hour']];
-  for (const [caption, key] of rows) {
+
+function countsPart(s, f) {
+  const dl = el('dl');
+  for (const [caption, key] of COUNTS) {
     const dd = el('dd', '', f[key]);
     dd.dataset.count = key;
     dl.append(el('dt', '', caption), dd);
@@ -129,6 +167,9 @@
   fill.style.width = Math.max(0, Math.min(100, f.percent)) + '%';
   bar.append(fill);
   s.append(done, bar);
+}
+
+function marksPart(s, f) {
   const sums = el('table');
   const head = el('tr');
   ['Отметка', 'Записей', 'Сумма'].forEach(h => head.append(el('th', '', h)));
@@ -142,20 +183,63 @@
     }
   }
   s.append(wide(sums));
+}
+
+function troublePart(s, f) {
   if (f.problems) s.append(el('p', 'bad', 'Испорченных строк в файлах: ' + f.problems + ' (ringlist report)'));
   for (const w of f.warnings || []) s.append(el('p', 'bad', w));
+}
+
+function chartPart(s, f, caption, key) {
+  s.append(el('h3', '', caption));
+  const c = el('div', 'chart');
+  c.innerHTML = f.charts[key];  // drawn by the server, its text escaped there
+  s.append(c);
+}
+
+// A folder's section: its key, its element (the one on the page when there is one) and its
+// blocks in their order. Nothing on the page changes here: show does that.
+function folderPart(f, index) {
+  const key = index + ' ' + f.name;
+  const last = sections.get(key);
+  const blocks = new Map();
+  const add = (name, data, draw) => blocks.set(name, block(last && last.blocks.get(name), data, draw));
+  const part = {key, element: last ? last.element : el('section', 'folder'), blocks};
+  add('head', [f.name, f.responding, f.error], s => headPart(s, f));
+  if (f.error) return part;
+  add('counts', [COUNTS.map(([, count]) => f[count]), f.percent], s => countsPart(s, f));
+  add('marks', f.marks, s => marksPart(s, f));
+  add('trouble', [f.problems, f.warnings], s => troublePart(s, f));
   if (f.status) {
-    for (const program of Object.keys(f.status)) s.append(statusPart(program, f.status[program]));
+    for (const program of Object.keys(f.status)) {
+      const status = f.status[program];
+      // The page says updated of an ended run only: a new one of a running program changes nothing.
+      const data = {...status, updated: status.state === 'ended' ? status.updated : ''};
+      add('status ' + program, data, s => s.append(statusPart(program, status)));
+    }
   } else {
-    s.append(el('p', 'note', 'Файла состояния нет: по списку и журналам'));
-  }
-  for (const [caption, key] of [['По дням и часам', 'timeline'], ['По часам суток', 'profile']]) {
-    s.append(el('h3', '', caption));
-    const c = el('div', 'chart');
-    c.innerHTML = f.charts[key];  // drawn by the server, its text escaped there
-    s.append(c);
-  }
-  return s;
+    add('status', null, s => s.append(el('p', 'note', 'Файла состояния нет: по списку и журналам')));
+  }
+  for (const [caption, chart] of [['По дням и часам', 'timeline'], ['По часам суток', 'profile']]) {
+    add(chart, f.charts[chart], s => chartPart(s, f, caption, chart));
+  }
+  return part;
+}
+
+// Puts the sections on the page once all of them are drawn: an error in drawing one leaves the
+// page as it was. A box can be scrolled only when it is on the page, so that comes last.
+function show(parts) {
+  place(folders, parts.map(part => part.element));
+  for (const part of parts) {
+    const blocks = [...part.blocks.values()];
+    place(part.element, blocks.flatMap(b => b.nodes));
+    for (const b of blocks) {
+      const box = b.left ? boxOf(b.nodes) : null;
+      if (box) box.scrollLeft = b.left;
+      b.left = 0;
+    }
+  }
+  sections = new Map(parts.map(part => [part.key, part]));
 }
 
 async function poll() {
@@ -166,7 +250,7 @@
     const r = await fetch('/api/summary', {cache: 'no-store', credentials: 'same-origin', signal: abort.signal});
     if (!r.ok) throw new Error('HTTP ' + r.status);
     const data = await r.json();
-    folders.replaceChildren(...data.folders.map(folderPart));
+    show(data.folders.map(folderPart));
     shownAt = new Date();
     document.body.dataset.polls = String(Number(document.body.dataset.polls || 0) + 1);
     note.textContent = 'Обновлено в ' + shownAt.toLocaleTimeString('ru-RU');
